The CSV tests' reader of quoted fields is too lenient. It silently drops text before a record's leading separator and accepts text after a closing quote, or bare quotes and line breaks in unquoted fields. Such malformed records should be recognisable, so that a broken export cannot pass as good.

ReadQuotedRecords says that every record starts with ";", but it does not enforce this. At the first ";" of a record, started is still false, so the field collected so far is cleared without being stored. The closing quote only sets quoted to false, and the final else branch then appends whatever follows to the same field. That branch also takes a quote in the middle of an unquoted field, a lone CR and a lone LF.

Two inputs show the effect. "x;a\r\n" gives one record with the single field "a" today, and the "x" is gone. With the stricter reader the result is the marker "<no separator>". For ";\"a\"b\r\n" the reader returns "ab" today, as if the field were well formed, and afterwards it returns "<stray text>". A value that starts a line of its own is just what the following test is meant to rule out, so the reader should not hide it.

I keep the convention that "<unterminated>" already sets: a one-field marker record at the end of the list. Throwing, or adding GoogleTest assertions inside the helper, would tie the reader to one test and make its own behaviour hard to check. The reader stops at the first violation, because everything after it would be guesswork. A closed flag is needed because field.empty() alone cannot tell an unread field from a finished "\"\"". The flag is reset at each separator, and this is enough because a record can now only begin with one.

Well-formed input takes the same path as before: doubled quotes, separators and CR LF inside quotes are still handled by the quoted branch. A quote at the very end, after a complete record, yields no marker today because started is false and field is empty; the separator check now catches it. The new test should pin both markers, including an empty record without a separator and a lone CR or LF. The exporter probably needs no change, since it is meant to quote any field with a quote or a line break.

@@ -131,13 +131,14 @@
 // The records of an export as a reader of quoted fields takes them: a
 // field in double quotes runs across separators and line breaks, a doubled
 // quote in it is one quote; outside quotes CR LF ends a record. Every
-// record starts with the separator ";".
+// record starts with the separator ";". Bytes that break these rules end
+// the list with a record of one marker in angle brackets.
 std::vector<std::vector<std::string>> ReadQuotedRecords(const std::string& bytes)
 {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false, started = false;
+    bool quoted = false, closed = false, started = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (quoted) {
@@ -146,15 +147,20 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"' && field.empty()) {
+        } else if (!started && c != ';') {
+            records.push_back({"<no separator>"});
+            return records;
+        } else if (c == '"' && field.empty() && !closed) {
             quoted = true;
         } else if (c == ';') {
             if (started)
                 record.push_back(field);
             field.clear();
+            closed = false;
             started = true;
         } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             record.push_back(field);
@@ -163,6 +169,9 @@
             field.clear();
             started = false;
             ++i;
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+            records.push_back({"<stray text>"});
+            return records;
         } else {
             field += c;
         }
@@ -172,6 +181,15 @@
     return records;
 }
 } // namespace
+
+// The reader itself: malformed records do not pass for good ones.
+TEST(GridCsv, ReaderMarksMalformedRecords)
+{
+    for (const char* bytes : {"x;a\r\n", "\r\n", ";a\r\n\""})
+        EXPECT_EQ(ReadQuotedRecords(bytes).back().front(), "<no separator>") << bytes;
+    for (const char* bytes : {";\"a\"b\r\n", ";\"\"b\r\n", ";a\"b\"\r\n", ";a\nb\r\n", ";a\rb\r\n"})
+        EXPECT_EQ(ReadQuotedRecords(bytes).back().front(), "<stray text>") << bytes;
+}
 
 // Line breaks and the marks of line formats in any cell: no line of the
 // file starts from a value, and a reader of quoted fields gets the grid's
